When a driver plug-in misbehaves, the host says too little or crashes. A failed start-up or open gives a fixed sentence without the plug-in or the driver's return value. A load error can name just a missing dependency. A driver that leaves its start-up, discovery, open or stop callback unset crashes the host when that callback is needed.

Failures of loading, configuring, starting and opening should name the plug-in, and those from a driver call also the callback and its return value. A missing callback should end in an ordinary failure, and a missing close callback should be noticed before opening. Outcomes of failures reported today stay.

The host reports driver trouble through Failure, which carries an Outcome and a sentence. The outcomes are chosen well, but the sentences are uneven. A failed ops_configure is reported with the plug-in's name in front, while a failed ops_driver_init gives only "the driver's start-up failed" and a failed ops_open gives only "the module cannot be opened". In each of the three cases the integer that the driver returned is compared with 0 and then lost, although it is the one thing the driver says about its failure at that point.

The load error has a subtler gap. It passes on dlerror(), which usually names the file that could not be opened. When the plug-in exists but one of its shared libraries does not, that file is the dependency and not the plug-in. The user then reads about a library they never named and cannot tell which plug-in wanted it. Putting the plug-in's path in front settles this, at the small cost of naming the path twice when the plug-in itself is missing.

The second half of the problem is worse than a thin message. The callbacks live in the bio_dev record, which starts zeroed and is filled by the driver's ops_configure. Nothing checks that the driver filled it. The destructor tests ops_free against nullptr, so a driver that leaves a callback out is already an accepted possibility there, but initialise(), discover(), open() and stop() call straight through the pointer. A driver whose ops_configure returns 0 without setting ops_discover therefore takes the whole process down with a null call, and no Failure reaches the caller.

I considered checking all callbacks once, right after ops_configure succeeds. That would be a single place, but it would also reject a plug-in that works today because its host never uses the callback it lacks, for example one without ops_stop_by_user that is never stopped. So I check at the point of use. A small template, required(), hands back the pointer when it is set and throws a Failure with Outcome::Failed when it is null, naming the plug-in and the callback. Only calls that would have crashed are affected, with one deliberate exception in open().

That exception is ops_close. close() runs from the destructor of PluginHost and from that of OpenDevice, and an exception that leaves a destructor ends the process. Throwing from close() would therefore only replace one crash with another. Instead open() asks for ops_close before it calls ops_open, so a module that could not be closed again is never opened. The destructor calls close() only when open_ is true, and by then open() has found ops_close set.

This has one consequence that a caller can notice. A driver without ops_close whose ops_open would have failed gives Refused or Absent today, and will give Failed. The same holds for a disabled driver that lacks ops_close. I accept that, because the missing callback is a defect of the plug-in, and finding it only after a successful open would leave the module open with no way to close it.

For calls that return a failure I add driver_failure(), which builds the exception from the outcome, the plug-in, the existing sentence, the callback's name and the returned value. The constructor, initialise() and open() all need exactly this, so one function keeps the wording the same. The old sentences stay whole inside the new text, so anything that searches for them still finds them. Anything that compares the full text would have to follow, which should be checked among the callers and tests.

Take a plug-in loaded as driver.so, with enable at 1 and an ops_open that returns -1. Under the present lines open() throws Absent with the text "the module cannot be opened". Under the new lines it still throws Absent, and the text is "driver.so: the module cannot be opened (ops_open returned -1)". With enable at 0 the outcome is still Refused, and the sentence about the configuration gets the same beginning and end.

Now take the same plug-in with ops_discover left null. Today discover() calls through the null pointer and the process dies. With the check it throws Failed with "driver.so: the driver does not provide ops_discover", and dev_num keeps its earlier value because the assignment is never reached. When ops_discover is set, its value goes into dev_num and back to the caller as before, including 0 or a negative number. Callers already treat anything below 1 as no module, so I do not turn such a value into an exception.

stop() needs some care, because it runs on another thread than the operation. The idle test stays first, so stopping an idle device still does nothing, even when the driver has no ops_stop_by_user. Only a stop during an operation reaches the check. Whether the stopping threads catch a Failure still has to be checked; if one does not, the process ends there, as it does today with the null call, but probably with the reason in the output. The wait of 3000 ms is passed on as before, and the driver's return value from a stop remains unused, since its meaning is not clear enough to build an error on.

I also thought about adding the framework's text for the last result or notification to these messages. Those words belong to the device and not to the call, so after a failed ops_open they may still describe an earlier operation. A wrong reason is worse than none, whereas the return value certainly belongs to the call that failed. std::to_string turns it into text, so I include the string header directly.

Tests should use small plug-ins that misbehave in one way each. One should return a distinctive value such as -7 from ops_driver_init and expect Failed with the plug-in, the callback and -7 in the text. Others should leave ops_driver_init, ops_discover or ops_open null and expect Failed with that callback's name. A plug-in without ops_close should show that open() throws before ops_open has been called. One without ops_stop_by_user should show that stop() returns quietly while idle and throws while an operation is running.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "outcome.h"
@@ -48,9 +49,27 @@
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // plug-in's names out of the global scope, so they are found by dlsym on this handle.
   void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlerror() may name just a missing dependency, so the plug-in itself is named in front.
   if (handle == nullptr)
-    throw Failure(Outcome::Failed, std::string("the driver cannot be loaded: ") + dlerror());
+    throw Failure(Outcome::Failed, plugin + ": the driver cannot be loaded: " + dlerror());
   return handle;
+}
+
+/// `callback` itself, when the driver has set it in its device record. Throws Failure, naming the
+/// plug-in and the callback, when the driver left it null.
+template <class Callback>
+Callback* required(Callback* callback, const char* name, const std::string& plugin) {
+  if (callback == nullptr)
+    throw Failure(Outcome::Failed, plugin + ": the driver does not provide " + name);
+  return callback;
+}
+
+/// The Failure for a driver call that did not return 0: the plug-in, what went wrong, and the
+/// callback with the value it returned.
+Failure driver_failure(Outcome outcome, const std::string& plugin, const std::string& why,
+                       const char* callback, int result) {
+  return Failure(outcome, plugin + ": " + why + " (" + callback + " returned " +
+                              std::to_string(result) + ")");
 }
 
 }  // namespace
@@ -61,35 +80,48 @@
   const KeyFile conf = load_config(config);
   device_->plugin_handle = load(plugin);
   const auto configure = function<int(bio_dev*, GKeyFile*)>("ops_configure");
-  if (configure(device_, conf.get()) != 0)
-    throw Failure(Outcome::Failed, plugin + ": the driver cannot be configured");
+  const int result = configure(device_, conf.get());
+  if (result != 0)
+    throw driver_failure(Outcome::Failed, plugin, "the driver cannot be configured",
+                         "ops_configure", result);
 }
 
 PluginHost::~PluginHost() {
   // open_ is true only after a successful open(), so a failed one is not closed; ops_free is
-  // called only when the driver set it.
+  // called only when the driver set it. Nothing is thrown for a missing ops_close here, because
+  // open() has already asked for it.
   if (open_) close();
   if (device_->ops_free != nullptr) device_->ops_free(device_);
 }
 
 void PluginHost::initialise() {
-  if (device_->ops_driver_init(device_) != 0)
-    throw Failure(Outcome::Failed, "the driver's start-up failed");
+  const auto start_up = required(device_->ops_driver_init, "ops_driver_init", plugin_);
+  const int result = start_up(device_);
+  if (result != 0)
+    throw driver_failure(Outcome::Failed, plugin_, "the driver's start-up failed",
+                         "ops_driver_init", result);
 }
 
 int PluginHost::discover() {
+  const auto count_modules = required(device_->ops_discover, "ops_discover", plugin_);
   // Kept in dev_num as well as returned.
-  device_->dev_num = device_->ops_discover(device_);
+  device_->dev_num = count_modules(device_);
   return device_->dev_num;
 }
 
 void PluginHost::open() {
+  const auto open_module = required(device_->ops_open, "ops_open", plugin_);
+  // Asked for before the module is touched: close() runs in destructors, where a Failure would end
+  // the process.
+  required(device_->ops_close, "ops_close", plugin_);
+  const int result = open_module(device_);
+  open_ = result == 0;
+  if (open_) return;
   // A failed open tells a disabled driver (enable is 0) from an absent module.
-  open_ = device_->ops_open(device_) == 0;
-  if (open_) return;
   if (device_->enable == 0)
-    throw Failure(Outcome::Refused, "the driver is disabled by its configuration");
-  throw Failure(Outcome::Absent, "the module cannot be opened");
+    throw driver_failure(Outcome::Refused, plugin_, "the driver is disabled by its configuration",
+                         "ops_open", result);
+  throw driver_failure(Outcome::Absent, plugin_, "the module cannot be opened", "ops_open", result);
 }
 
 void PluginHost::close() {
@@ -99,9 +131,11 @@
 
 void PluginHost::stop() {
   constexpr int kLongestWaitMs = 3000;
-  // A stop while idle is skipped; otherwise the driver waits for at most 3000 ms.
-  if (bio_get_dev_status(device_) != DEVS_COMM_IDLE)
-    device_->ops_stop_by_user(device_, kLongestWaitMs);
+  // A stop while idle is skipped, even for a driver that cannot stop; otherwise the driver waits
+  // for at most 3000 ms.
+  if (bio_get_dev_status(device_) == DEVS_COMM_IDLE) return;
+  const auto stop_operation = required(device_->ops_stop_by_user, "ops_stop_by_user", plugin_);
+  stop_operation(device_, kLongestWaitMs);
 }
 
 bool PluginHost::unanswered() const {
